The order of the fields in a stored notification line is written out separately for encoding and for decoding, and the field count is kept apart from both. A new or moved field therefore needs several matching changes, and a mismatch between text fields still compiles. Please give the line layout one definition that both directions follow. Decoding should also stop building a list of all lines, plus a list of fields for each line, just to read them once. Stored text, accepted input and the current error messages must stay exactly as they are.

The layout of a notification line currently lives in several places. The encode() loop writes id, channel, fireTime, repeatSeconds, title and text by hand, with a tab between each pair. decodeLine() repeats that order as the indices f[0] to f[5]. The count stands in kFields, and again as the literal 6 in the error text. Nothing ties these together except the care of whoever changes them.

That matters because a mistake here is easy to make and quiet. channel, title and text are all std::string members, so swapping f[4] and f[5] on the reading side compiles and decodes without any error, but the title and the text change places. The struct adds to the risk, because ScheduledNotification declares title and text before fireTime, while the line stores them after repeatSeconds. Somebody who follows the struct order in one direction gets the wrong line order.

The second awkwardness is how decoding walks the text. split() returns a std::vector of views, and decode() calls it once for all the lines of the text. decodeLine() then calls it again for every line. Each of these vectors is read once from front to back and thrown away. The parts are already views into the text, so the lists add only allocations and an index to keep in step.

I want one table, kLineFields, that lists the fields in stored order. Each entry holds a pointer to the member of ScheduledNotification and the message that decode() reports when the field is bad. The members have three types: int, std::int64_t and std::string. A std::variant of three pointer-to-member types describes them exactly, and the table can still be constexpr. Its size follows from its entries, so the separate count disappears.

The messages belong in the table because they are the other thing that differs from field to field. With them there, decodeLine() becomes a loop that takes the next part, reads it into the member and returns the entry's problem if that fails. The six strings keep their present wording, so a schedule with one bad field gives the same error as now. Because the loop goes in table order, a line with two bad fields still reports the first one.

What a field accepts depends on its type, so that rule goes into small overloads instead of the table. readField() for an int only calls parseNumber(), as the id does today. For a std::int64_t it also requires ScheduleCodec::inRange(), which both fireTime and repeatSeconds need now. For a std::string it calls unescape(). A later std::int64_t field that is not a time would need its own rule, but no such field exists, and a validator in every entry would be machinery without a use.

On the writing side, appendField() has one overload for numbers and one for strings. The id is an int and converts to std::int64_t, which prints the same digits, including a minus sign. The string overload passes its value to appendEscaped(), so the escaping itself is untouched. encode() puts a tab after every field and then turns the last tab into the newline, which gives exactly the bytes it writes today.

I considered keeping the two hand-written sequences and only replacing the literal 6 with kFields. That would remove the smallest duplication and leave the dangerous one, the order. A single template that visits the members for both directions is another option, but reading has to stop at the first bad field and report a message for it, while writing does neither. A table with two short loops keeps those differences visible.

For the walk I replace split() with takePart(), which removes the part before the next separator, together with that separator, from the front of a view. If there is no separator, it takes whatever is left. decodeLine() uses it for tabs and decode() for newlines. An empty part still comes out as an empty part, so an empty field does not shift the fields after it.

The subtle point is the end of the input, because an empty remainder can mean either one last empty part or nothing more to read. For fields, the tabs are counted before anything is taken. With the right count, exactly six parts are taken and the ambiguity cannot arise. For lines, the text must already end in a newline, so every line has its own terminator and an empty remainder means that all lines have been read. The remove_suffix() call is then unnecessary, since no extra empty line can appear.

Take a line with the fields 7, daily, 1700000000, 0, Hi and an empty text, so that it ends in a tab. Today split() returns six views, the last of them empty, and the notification gets an empty text. In the new form the line has five tabs, which makes six fields. The sixth takePart() call meets an empty remainder and returns an empty view, and unescape() turns it into the same empty text. If the third field is -5, parseNumber() accepts it, inRange() refuses it, and both forms report "line 2 has no valid fire time" when the line directly follows the header.

Now take the header line followed by one blank line. Today the final newline is removed, split() yields the header and an empty string, and the empty string counts as one field. The error is "line 2 has 1 fields instead of 6". In the new form the header is taken first and a single newline remains. The loop takes an empty line numbered 2, finds no tabs and builds the same message, with the 6 coming from the table size. A text that is only a newline still fails on the header comparison, because the first part is empty.

Line numbers need care, since the present loop starts at index 1 and adds one for the message. I count in real line numbers instead, starting at 2 because the header is line 1. Both the decoding problem and the repeated-id message use that number. Repeated ids are still found in the same std::set after the line has been decoded, so a malformed line that also repeats an id keeps reporting its malformation first.

NotificationService saves the encoded text under its schedule key and decodes it later, so schedules already stored must keep loading. This is why the order in the table counts as part of the stored format, and its comment says so. A test should pin the exact text for one notification with a different value in every field, because a round trip alone would also pass if the shared order were wrong. It is also worth pinning an empty last field, a blank line after the header, a line with too many fields, and each field's message with its line number.

@@ -3,18 +3,39 @@
  * newlines out of the text fields, so decoding can split by line, then by tab, and unescape each
  * field last. decode() is all or nothing: the first bad line empties the result and puts its line
  * number in the error. encode() checks neither ranges nor repeated ids, both of which decode()
- * refuses, so the caller must keep them right.
+ * refuses, so the caller must keep them right. Both functions take the fields from kLineFields.
  */
 #include "platform/notify/ScheduleCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
+#include <variant>
 
 namespace sc {
 
 namespace {
 constexpr std::string_view kHeader = "notify-schedule 1";
-constexpr std::size_t kFields = 6;
+
+// A field of a notification line: the member that holds its value, and what decode() reports when
+// the field cannot be read.
+struct LineField {
+    std::variant<int ScheduledNotification::*, std::int64_t ScheduledNotification::*,
+                 std::string ScheduledNotification::*>
+        member;
+    std::string_view problem;
+};
+
+// The fields of a line in their stored order. Saved schedules rest on this order.
+constexpr std::array kLineFields = {
+    LineField{&ScheduledNotification::id, "has no valid id"},
+    LineField{&ScheduledNotification::channel, "has a broken escape in its channel"},
+    LineField{&ScheduledNotification::fireTime, "has no valid fire time"},
+    LineField{&ScheduledNotification::repeatSeconds, "has no valid repeat interval"},
+    LineField{&ScheduledNotification::title, "has a broken escape in its title"},
+    LineField{&ScheduledNotification::text, "has a broken escape in its text"},
+};
 
 void appendEscaped(std::string& out, std::string_view field) {
     for (char c : field) {
@@ -36,6 +57,9 @@
         }
     }
 }
+
+void appendField(std::string& out, std::int64_t value) { out += std::to_string(value); }
+void appendField(std::string& out, const std::string& value) { appendEscaped(out, value); }
 
 // Reverses appendEscaped(). A backslash at the very end, or before a character that
 // appendEscaped() does not write after one, fails; out then holds the part read so far.
@@ -77,32 +101,34 @@
     return ec == std::errc{} && ptr == end && !field.empty();
 }
 
-// Keeps empty parts, so a field may be empty without shifting the rest: "a,,b" split at commas
-// gives "a", "" and "b". The parts are views into line and must not outlive it.
-std::vector<std::string_view> split(std::string_view line, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = line.find(separator, start);
-        parts.push_back(
-            line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
+// The type of a member decides what its field accepts; every 64-bit member is a time.
+bool readField(std::string_view field, int& value) { return parseNumber(field, value); }
+bool readField(std::string_view field, std::int64_t& value) {
+    return parseNumber(field, value) && ScheduleCodec::inRange(value);
+}
+bool readField(std::string_view field, std::string& value) { return unescape(field, value); }
+
+// Removes the part before the first separator, and that separator, from the front of rest; without
+// a separator, all of rest. Keeps empty parts: "a,,b" taken apart at commas gives "a", "" and "b".
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
 }
 
 // Reads one notification line; the empty string when it is well formed, else what is wrong.
 std::string decodeLine(std::string_view line, ScheduledNotification& n) {
-    const std::vector<std::string_view> f = split(line, '\t');
-    if (f.size() != kFields) return "has " + std::to_string(f.size()) + " fields instead of 6";
-    if (!parseNumber(f[0], n.id)) return "has no valid id";
-    if (!unescape(f[1], n.channel)) return "has a broken escape in its channel";
-    if (!parseNumber(f[2], n.fireTime) || !ScheduleCodec::inRange(n.fireTime))
-        return "has no valid fire time";
-    if (!parseNumber(f[3], n.repeatSeconds) || !ScheduleCodec::inRange(n.repeatSeconds))
-        return "has no valid repeat interval";
-    if (!unescape(f[4], n.title)) return "has a broken escape in its title";
-    if (!unescape(f[5], n.text)) return "has a broken escape in its text";
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    if (tabs + 1 != kLineFields.size())
+        return "has " + std::to_string(tabs + 1) + " fields instead of " +
+               std::to_string(kLineFields.size());
+    for (const LineField& field : kLineFields) {
+        const std::string_view part = takePart(line, '\t');
+        const bool valid =
+            std::visit([&](auto member) { return readField(part, n.*member); }, field.member);
+        if (!valid) return std::string(field.problem);
+    }
     return {};
 }
 }  // namespace
@@ -111,18 +137,12 @@
     std::string out(kHeader);
     out += '\n';
     for (const ScheduledNotification& n : schedule) {
-        out += std::to_string(n.id);
-        out += '\t';
-        appendEscaped(out, n.channel);
-        out += '\t';
-        out += std::to_string(n.fireTime);
-        out += '\t';
-        out += std::to_string(n.repeatSeconds);
-        out += '\t';
-        appendEscaped(out, n.title);
-        out += '\t';
-        appendEscaped(out, n.text);
-        out += '\n';
+        for (const LineField& field : kLineFields) {
+            std::visit([&](auto member) { appendField(out, n.*member); }, field.member);
+            out += '\t';
+        }
+        // The last field ends the line instead of being followed by another.
+        out.back() = '\n';
     }
     return out;
 }
@@ -137,20 +157,19 @@
         error = std::move(what);
         return false;
     };
-    // The last line needs its newline too, so text cut off in mid-line is refused.
+    // The last line needs its newline too, so text cut off in mid-line is refused. It also means
+    // that every line is taken with its newline, and that none is left once text is empty.
     if (text.back() != '\n') return fail("the text does not end with a complete line");
-    // Without this, split() would return an extra empty line after the last notification.
-    text.remove_suffix(1);
-    const std::vector<std::string_view> lines = split(text, '\n');
-    // split() returns at least one part, so lines[0] exists even when the text was a lone newline.
-    if (lines[0] != kHeader) return fail("the first line is not \"" + std::string(kHeader) + "\"");
+    if (takePart(text, '\n') != kHeader)
+        return fail("the first line is not \"" + std::string(kHeader) + "\"");
     std::set<int> ids;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    // The header was line 1.
+    for (std::size_t number = 2; !text.empty(); ++number) {
         ScheduledNotification n;
-        const std::string problem = decodeLine(lines[i], n);
-        if (!problem.empty()) return fail("line " + std::to_string(i + 1) + " " + problem);
+        const std::string problem = decodeLine(takePart(text, '\n'), n);
+        if (!problem.empty()) return fail("line " + std::to_string(number) + " " + problem);
         if (!ids.insert(n.id).second)
-            return fail("line " + std::to_string(i + 1) + " repeats id " + std::to_string(n.id));
+            return fail("line " + std::to_string(number) + " repeats id " + std::to_string(n.id));
         out.push_back(std::move(n));
     }
     return true;
